The print layout tests leave parts of the layout rules unchecked. `printLine` is never called, a `Double` is never printed as an item, and no record is written to the console. No console test starts near the bottom of the screen, where a line end scrolls instead of moving down. The wrap and tab tables also miss the columns right beside their limits, so an off-by-one error there could go unnoticed. Please cover these cases on the console, and cover printed lines and a `Double` in a file as well. Existing checks must stay, and the program must not change.

The tests check the print layout functions through a `TextSink`, and they compare exact rows, columns and bytes. That approach is sound, so I keep it. The weakness is in what the cases reach: some declared operations have no check, and some tables stop just short of the value where a mistake would show. This is therefore purely a matter of more cases, and nothing in the program has to move.

The clearest gap is `printLine`. Its header describes it as `printItem` of the text followed by `endLine`, which is simple, but the combination has a delicate spot. When the text exactly fills the row, the cursor waits at column 81, and the line end that follows must move down one row, not two. A version that wrapped the waiting cursor first and then ended the line would leave a blank row after every full-width line.

I cover this with a small table in the style of the tables already there. From column 79, "km" takes columns 79 and 80, so the text stays on row 1 behind 78 blanks and the cursor ends at row 2, column 1. From column 80 there is one column left for two characters, so the text goes to row 2 and the cursor ends at row 3. A text of 80 characters from column 1 also has to end at row 2, column 1. Since `rowText` keeps leading blanks, the table carries the indent as a field, and the row text then confirms the position as well as the characters.

The wrap table for `printNumber` has a similar hole. It prints 12.5, which is six characters with its blanks. The present rows start at column 77, where four columns are left, and at column 75, where exactly six are left. Column 76, with five left, is not tried. If the fit test were too generous by one, the number would still stay on row 1 from column 75 and still break from column 77, so both present rows would pass. Starting from 76, the correct result is row 2 and column 7, while the faulty version would leave the number starting on row 1. I add column 80 too, because it is the last real column before the waiting position that the table already tries.

Tabs need the same attention at the right edge. The table has `{81, 5, 2, 5}`, where the waiting cursor is far past the target. That row would still pass if the code treated a waiting cursor as if it were at column 80, because 80 is past 5 as well. With target 80 the two readings differ: a cursor at 81 is past it and must go to row 2, column 80, while a cursor really at 80 is already there and stays on row 1. I put both starting columns side by side so that the contrast is plain.

The long item test is worth finishing rather than repeating. It starts 100 characters from column 2 and checks that row 1 is empty and that row 2 holds 80 of them. The remaining 20 are not checked, so text lost at the second split would go unseen. I check that row 3 holds those 20 and that the cursor is at row 3, column 21.

The bottom of the screen is the larger gap. According to the screen header, a line end on row 24 or 25 scrolls rows 1 to 24. Layout code relies on that whenever a line end comes before an item or a tab, so I want one test that starts on row 24 and triggers scrolling in several ways.

In that test, `printLine` of "first" on row 24 must leave "first" on row 23, with the cursor back at row 24, column 1. Then an item of 80 characters fills row 24, and the cursor waits at 81. At this moment nothing may have scrolled, so "first" is still on row 23. Printing "km" next does not fit at 81, so the text moves up once: "first" is on row 22, the full row is on row 23 and "km" is on row 24.

The last step of that test is a tab. After "km" the cursor is at column 3, so `tabTo` with target 2 is already passed and needs a line end first. That moves "km" to row 23 and leaves the cursor at row 24, column 2. I use row 24 and not row 25 because the header leaves open on which row the cursor ends after a line end on row 25. I would rather not fix an answer there by guessing.

Printed `Double` values deserve their own test because `printNumber` has an overload for `Single` and a general form that takes a `Number`. A value made with `dbl` goes through the general form with its kind attached. One third prints as a blank, a point, sixteen digits and a trailing blank, which is 19 characters. With "km" behind it, 21 characters are written and the next column is 22. If the kind were lost and the value shortened to single precision, both the row text and the column would change.

Records also go through a `TextSink`, so the console is a valid target for `writeRecord`. I write two records in a row, which shows that each one ends its own line: the first is on row 1, the second is on row 2 and the cursor is at row 3, column 1. Starting from column 1 with short records keeps the test clear of the question whether a record is subject to the wrap test, which the header does not settle.

For files, I add a test next to the one for the missing line width. It prints one short line, then 79 characters followed by `printLine` of "km". On the console "km" would not fit after 79 characters, but in a file it has to follow directly, with CR LF only behind it. The third line is one third as a `Double`, after which `sinkColumn` gives 20. Here the comparison of bytes adds something that the console cannot offer, because `rowText` removes trailing blanks while the file shows the blank in front of CR LF. As in the existing file test, `closeOutput` comes before the comparison, since pending bytes may not be in the file earlier.

I consider a helper that builds a `Pc` with a given cursor, but setting `pc.screen.column` directly is already the habit here, and it takes one line. Using `locate` would be wrong for some cases, because it clamps the column to 80 and the waiting position is 81. I also leave out a sink with neither a console nor a file. The header says its output goes nowhere, but it does not say what `sinkColumn` returns for it, so an expected value would be invented.

One comment has to follow the cases. The introduction speaks of a single file test and does not mention scrolling, so it needs the plural and a sentence about row 24. The existing expectations all stay as they are, and every new value comes from the documented rules or from results that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how printed items, numbers, tabs and records are laid out through a TextSink, which
  * stands over either a Pc screen or an OutputFile. The console tests place the cursor, print, and
- * read the row, column and row text back from the screen, whose lines are 80 columns wide. The
- * file test follows sinkColumn, which has no such limit, and compares the bytes after the file is
+ * read the row, column and row text back from the screen, whose lines are 80 columns wide. One of
+ * them starts on row 24, where a line end scrolls the text up and the cursor stays on the row. The
+ * file tests follow sinkColumn, which has no such limit, and compare the bytes after the file is
  * closed.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   EXPECT_EQ(sinkColumn(out), 14);
 }
 
+TEST(PrintLayout, DoubleIsPrintedWithAllItsDigits) {
+  Pc pc;
+  const TextSink out = TextSink::of(pc);
+  printNumber(out, dbl(1.0 / 3.0));
+  printItem(out, "km");
+  EXPECT_EQ(rowText(pc.screen, 1), " ." + std::string(16, '3') + " km");
+  // The number takes 19 characters with its two blanks, and "km" two more.
+  EXPECT_EQ(sinkColumn(out), 22);
+}
+
 TEST(PrintLayout, ItemThatDoesNotFitStartsANewLine) {
   const struct {
     int column;
@@ -35,6 +46,8 @@
     int columnAfter;  // print column after it
   } cases[] = {
       {77, 2, 7},   // six columns needed, four left
+      {76, 2, 7},   // one column short
+      {80, 2, 7},   // only the last column left
       {75, 1, 81},  // exactly as long as the columns left: stays, cursor waits
       {1, 1, 7},
       {81, 2, 7},  // waiting past the end
@@ -64,6 +77,9 @@
   printItem(TextSink::of(other), std::string(100, 'y'));
   EXPECT_EQ(rowText(other.screen, 1), "");
   EXPECT_EQ(rowText(other.screen, 2), std::string(80, 'y'));
+  EXPECT_EQ(rowText(other.screen, 3), std::string(20, 'y'));
+  EXPECT_EQ(other.screen.row, 3);
+  EXPECT_EQ(other.screen.column, 21);
 }
 
 TEST(PrintLayout, TabOnTheConsole) {
@@ -78,6 +94,7 @@
       {5, 0, 2, 1},    {5, -3, 2, 1},    // below 1 counts as 1
       {1, 80, 1, 80},  {3, 85, 1, 5},    // modulo the line width
       {10, 85, 2, 5},  {81, 5, 2, 5},
+      {80, 80, 1, 80}, {81, 80, 2, 80},  // waiting at 81 is past column 80
   };
   for (const auto& c : cases) {
     Pc pc;
@@ -85,6 +102,28 @@
     tabTo(TextSink::of(pc), c.n);
     EXPECT_EQ(pc.screen.row, c.row) << c.column << "->" << c.n;
     EXPECT_EQ(pc.screen.column, c.columnAfter) << c.column << "->" << c.n;
+  }
+}
+
+TEST(PrintLayout, PrintLineIsAnItemAndOneLineEnd) {
+  const struct {
+    int column;
+    std::string text;
+    int row;             // row that holds the text
+    std::size_t indent;  // blanks in front of it there
+  } cases[] = {
+      {1, "Az", 1, 0},
+      {79, "km", 1, 78},                // fits exactly: the waiting cursor costs no extra row
+      {80, "km", 2, 0},                 // one column left: new line first
+      {1, std::string(80, 'x'), 1, 0},  // a full row is still one line
+  };
+  for (const auto& c : cases) {
+    Pc pc;
+    pc.screen.column = c.column;
+    printLine(TextSink::of(pc), c.text);
+    EXPECT_EQ(rowText(pc.screen, c.row), std::string(c.indent, ' ') + c.text) << c.column;
+    EXPECT_EQ(pc.screen.row, c.row + 1) << c.column;
+    EXPECT_EQ(pc.screen.column, 1) << c.column;
   }
 }
 
@@ -104,6 +143,29 @@
   EXPECT_EQ(pc.screen.column, 1);
 }
 
+TEST(PrintLayout, LineEndsOnRow24ScrollTheText) {
+  Pc pc;
+  const TextSink out = TextSink::of(pc);
+  pc.screen.row = 24;
+  printLine(out, "first");
+  EXPECT_EQ(rowText(pc.screen, 23), "first");
+  EXPECT_EQ(pc.screen.row, 24);
+  EXPECT_EQ(pc.screen.column, 1);
+  // A full row leaves the cursor waiting at 81; nothing scrolls until the next item.
+  printItem(out, std::string(80, 'z'));
+  EXPECT_EQ(rowText(pc.screen, 23), "first");
+  EXPECT_EQ(pc.screen.column, 81);
+  printItem(out, "km");
+  EXPECT_EQ(rowText(pc.screen, 22), "first");
+  EXPECT_EQ(rowText(pc.screen, 23), std::string(80, 'z'));
+  EXPECT_EQ(rowText(pc.screen, 24), "km");
+  // The cursor is at column 3, so this tab needs a line end too.
+  tabTo(out, 2);
+  EXPECT_EQ(rowText(pc.screen, 23), "km");
+  EXPECT_EQ(pc.screen.row, 24);
+  EXPECT_EQ(pc.screen.column, 2);
+}
+
 TEST(PrintLayout, RecordText) {
   // In a record numbers lose the blanks that printing puts around them, and strings are quoted
   // with inner quotes left as they are, not doubled.
@@ -114,6 +176,17 @@
             "\"say \"hi\"\",.3333333333333333,0");
   EXPECT_EQ(recordText({single(1e-7f * 1.5f)}), "1.5E-07");
   EXPECT_EQ(recordText({}), "");
+}
+
+TEST(PrintLayout, EachRecordOnTheConsoleEndsItsLine) {
+  Pc pc;
+  const TextSink out = TextSink::of(pc);
+  writeRecord(out, {std::string("OBJECT"), single(0.5f)});
+  writeRecord(out, {single(12.5f), std::string("km")});
+  EXPECT_EQ(rowText(pc.screen, 1), "\"OBJECT\",.5");
+  EXPECT_EQ(rowText(pc.screen, 2), "12.5,\"km\"");
+  EXPECT_EQ(pc.screen.row, 3);
+  EXPECT_EQ(pc.screen.column, 1);
 }
 
 using PrintLayoutFile = testing::TempDirTest;
@@ -142,5 +215,22 @@
                                         "\r\n  \x01\t\n\r\r\n" + "\"OBJECT\",-3.25\r\n");
 }
 
+TEST_F(PrintLayoutFile, PrintedLinesEndWithCrLf) {
+  OutputFile file = openOutput(path("KORVEL.OUT"));
+  const TextSink out = TextSink::of(file);
+  printLine(out, "Az");
+  EXPECT_EQ(sinkColumn(out), 1);
+  printItem(out, std::string(79, 'b'));
+  printLine(out, "km");  // too long for a console row, but one line here
+  EXPECT_EQ(sinkColumn(out), 1);
+  printNumber(out, dbl(1.0 / 3.0));
+  EXPECT_EQ(sinkColumn(out), 20);
+  endLine(out);
+  closeOutput(file);
+  // Unlike rowText, the file shows the blank behind the number.
+  EXPECT_EQ(contents("KORVEL.OUT"), "Az\r\n" + std::string(79, 'b') + "km\r\n ." +
+                                        std::string(16, '3') + " \r\n");
+}
+
 }  // namespace
 }  // namespace korvel
